The animator tests only play clips that end at their last key, though a clip can also be given a longer length of its own. Cover a looping fade that rests at full alpha before repeating, so that wrapping too early gets caught.

The Fade helper builds a clip from a duration and a loop switch. It never touches clip.length, which therefore keeps its default of 0. AnimationClip documents that 0 means the time of the last key, so a clip from Fade always ends exactly where its alpha track ends. An animator that ignored length and always wrapped at the last key would look correct with such clips.

I give Fade a third parameter, length, with a default of 0.0f, and copy it into the clip. Calls that pass one or two arguments build the same clip as before. The alternative is to set length by hand in a new test, but the rest of that clip would be the same as what Fade already builds. A parameter also puts the fade time and the clip time side by side in the call. The helper's comment says that alpha equals the elapsed time on a one second clip. That does not hold once a clip can outlast its fade, so the comment has to speak of a one second fade, and only until that fade ends.

The useful case is a loop whose length is greater than its last key. Fade(1.0f, true) has its last key at 1 s, so at 1.25 s it has wrapped to 0.25 s and alpha is 0.25. Fade(1.0f, true, 2.0f) is still in its first round at 1.25 s. It is past the last key, so it should hold alpha at 1. At 2.25 s it has wrapped around the two seconds, and alpha should be 0.25.

The test needs both readings. The value at 1.25 s tells the two wrapping points apart, whereas 2.25 s gives 0.25 with either of them. The second reading still matters, because it shows that the clip does start again after its rest. Steps of 0.25 s are exact in binary floating point and do not exceed the engine's frame time cap. I avoid sampling at exactly 2 s, where the result would depend on how the animator treats the boundary. I leave out a length shorter than the keys, since that is a separate question.

@@ -11,9 +11,11 @@
 using P = engine::AnimationTrack::Property;
 
 // Builds a clip with one alpha track from 0 to 1 over the given seconds. The empty path means the
-// animator's own object, so on a one second clip the alpha equals the elapsed time.
-AnimationClip Fade(float seconds, bool loop = false) {
+// animator's own object, so in a one second fade the alpha equals the elapsed time until the fade
+// ends. A length above the fade's seconds makes the clip outlast it; 0 ends it at the last key.
+AnimationClip Fade(float seconds, bool loop = false, float length = 0.0f) {
     AnimationClip clip;
+    clip.length = length;
     clip.loop = loop;
     clip.tracks.push_back({P::Alpha, "", {{0.0f, 0.0f}, {seconds, 1.0f}}});
     return clip;
@@ -84,6 +86,19 @@
     EXPECT_EQ(traceEvents("anim").size(), 2u);
 }
 
+TEST_F(AnimatorTest, LoopingStateRestsUntilItsLengthBeforeWrapping) {
+    auto [o, animator, group] = make<engine::Animator, engine::CanvasGroup>("Beacon");
+    animator.AddState("Blink", Fade(1.0f, true, 2.0f));
+    animator.Play("Blink");
+    // 1.25 s is past the last key but within the two second clip, so the alpha holds. Wrapping at
+    // the last key would give 0.25 here.
+    steps(5, 0.25f);
+    EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+    // Four more steps make 2.25 s, which wraps around the two second clip to 0.25 s.
+    steps(4, 0.25f);
+    EXPECT_NEAR(group.alpha, 0.25f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, UnknownStateIsLoggedAndKeepsTheCurrentOne) {
     auto [o, animator, group] = make<engine::Animator, engine::CanvasGroup>("Panel");
     animator.AddState("Idle", Fade(1.0f));
